When the list of defined entries passed to `WorldFileText` names the same item, NPC, shop or spell more than once, world.json gets one line per mention. `ReadWorldFolder` refuses a folder in which a number is given twice, so such an export looks fine when it is written but cannot be used to seed a server. Please write each of these definitions once, at the place where the list first names it. The same number under two different kinds must still give both definitions, and a list without repeats must give the same text as today.

`WorldFileText` walks `defined` and, for each entry other than a class, looks the number up in the table of its kind and pushes one line onto that kind's vector. The only condition on the push is that `find(n)` returns a record. Nothing remembers which numbers already have a line, so a second mention of the same item passes the same test and pushes the same line again.

That matters because of what reads the file back. `ReadWorldFolder` rejects the whole folder when a number is given twice, so one repeated entry makes the export useless for seeding, and the failure only appears at import, away from its cause. The exporter probably builds its list from stored definitions with unique numbers, so this is not an everyday case. Still, the parameter is a plain vector of pairs that can hold repeats, and the function that produces the text is the right place to ensure that the text can be read back.

Take `defined` as item 3, item 5, item 3, in a world with the usual tables. Today `items` receives three strings, for 3, 5 and 3, and the "items" list has three entries. With the new behaviour the third entry finds that 3 is already marked and adds nothing, so the list holds 3 and then 5. Keeping the first position respects the caller's order. There is no question of which copy should win, because both mentions read the same record from the same `World` and give identical text.

Now take item 3 followed by NPC 3. These are different definitions that share a number, and both have to be written. The memory of written numbers must therefore be separate for each kind. A single set of plain integers across the loop would silently drop the NPC, which is worse than the present fault.

A `std::set` of `DefinedEntry` checked at the top of the loop would also work and would be shorter. I prefer a small collector per kind, because the four cases already repeat the same steps of finding the record, formatting it and pushing the line, and the new check belongs between the first two. `DefinitionLines` holds the table, the function that formats a record, the marks and the finished lines, so the rule stands once and each case becomes a single `add(n)`. The marks can be a `Table<bool, First, Last>` with the same bounds as the record table, which needs no new include and starts out all false.

The order of the tests inside `add` is important. `Table::operator[]` is unchecked in release builds, while `find` returns `nullptr` for a number outside the table. Item 0 or item 300, with `LIMIT_ITEMS` at 255, must therefore be turned away by `find` before `written_[n]` is touched. Such entries are skipped without error today and stay skipped. The collector keeps a reference to its table, which is safe because `world` outlives the locals of the function.

Classes and maps do not need this treatment. Class entries in `defined` are ignored, and both `classes` and `maps` are filled from the world itself, so they remain plain vectors. `AppendList` also keeps its signature, since the collector hands out its lines as the vector of strings that function already takes. The comment above the loop and the summary at the top of the file both describe how `defined` is used, so both should mention the new rule.

A test should build a world with a few named records and compare the text for a list with repeats against the text for the same list without them, byte for byte, for items, NPCs, shops and spells. The repeat should come after a different number, so that the test pins the first position as well as the count. Further cases should check that an item and an NPC with the same number both appear, and that out-of-range numbers, even when repeated, still add nothing.

@@ -3,7 +3,8 @@
  * changed definition changes one line. Per-record functions chain a Line builder whose keys come
  * out in the order they are added. AppendList wraps those one-line objects in a named array with
  * one entry per line. WorldFileText takes the classes, maps and start point from the World and the
- * other definitions from the `defined` list, then joins the sections in a fixed order.
+ * other definitions from the `defined` list, each number once per kind, then joins the sections in
+ * a fixed order.
  * Windows-1252 texts are converted to UTF-8 and escaped on the way out.
  */
 #include "server/world/WorldFile.h"
@@ -170,6 +171,29 @@
         .done();
 }
 
+// The lines of one kind of definition, each number once, in the order the numbers are first added.
+template <typename Record, long First, long Last> class DefinitionLines {
+public:
+    DefinitionLines(const Table<Record, First, Last>& table, std::string (*lineOf)(int, const Record&))
+        : table_(table), lineOf_(lineOf) {}
+
+    // A number without a record, or one that already has its line, adds nothing.
+    void add(int n) {
+        // find() comes first: it turns away numbers outside the table, which written_ must not see.
+        const Record* r = table_.find(n);
+        if (!r || written_[n]) return;
+        written_[n] = true;
+        lines_.push_back(lineOf_(n, *r));
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    const Table<Record, First, Last>& table_;
+    std::string (*lineOf_)(int, const Record&);
+    Table<bool, First, Last> written_;
+    std::vector<std::string> lines_;
+};
+
 // `"key": [` lines `]`, one entry per line.
 void AppendList(std::string& out, const char* key, const std::vector<std::string>& lines, bool last) {
     // Two lines A and B give `  "items": [`, then `    A,` and `    B` each on its own line, then
@@ -194,25 +218,30 @@
 
 QByteArray WorldFileText(const World& world, const std::vector<DefinedEntry>& defined,
                          std::string_view motd) {
-    std::vector<std::string> classes, items, npcs, shops, spells, maps;
+    std::vector<std::string> classes, maps;
+    DefinitionLines items(world.items, ItemLine);
+    DefinitionLines npcs(world.npcs, NpcLine);
+    DefinitionLines shops(world.shops, ShopLine);
+    DefinitionLines spells(world.spells, SpellLine);
     // Only the entries named here are written, in the order given. An entry whose number has no
-    // record in its table is skipped without error.
+    // record in its table is skipped without error, and so is a repeat of an earlier entry:
+    // ReadWorldFolder refuses a folder that gives a number twice.
     for (const auto& [kind, n] : defined) {
         switch (kind) {
         case DefinitionKind::Class:
             // Class entries in `defined` are ignored.
             break; // all of them below: a class's number is its place in the list
         case DefinitionKind::Item:
-            if (const ItemRecord* r = world.items.find(n)) items.push_back(ItemLine(n, *r));
+            items.add(n);
             break;
         case DefinitionKind::Npc:
-            if (const NpcRecord* r = world.npcs.find(n)) npcs.push_back(NpcLine(n, *r));
+            npcs.add(n);
             break;
         case DefinitionKind::Shop:
-            if (const ShopRecord* r = world.shops.find(n)) shops.push_back(ShopLine(n, *r));
+            shops.add(n);
             break;
         case DefinitionKind::Spell:
-            if (const SpellRecord* r = world.spells.find(n)) spells.push_back(SpellLine(n, *r));
+            spells.add(n);
             break;
         }
     }
@@ -228,10 +257,10 @@
     // comma, because the lists always follow it.
     if (!motd.empty()) out += "  \"motd\": " + JsonString(motd) + ",\n";
     AppendList(out, "classes", classes, false);
-    AppendList(out, "items", items, false);
-    AppendList(out, "npcs", npcs, false);
-    AppendList(out, "shops", shops, false);
-    AppendList(out, "spells", spells, false);
+    AppendList(out, "items", items.lines(), false);
+    AppendList(out, "npcs", npcs.lines(), false);
+    AppendList(out, "shops", shops.lines(), false);
+    AppendList(out, "spells", spells.lines(), false);
     // The maps list is the last member of the object, so it is written without a trailing comma.
     AppendList(out, "maps", maps, true);
     out += "}\n";
